In the print job tests, the scripted engine either does its work at once or never finishes it. A page that takes time to load and a print that takes time to complete, both within their limits, are therefore never tried. A job that charged loading time to the print limit, or kept the load limit running during printing, would go unnoticed. Please let the scripted page and the scripted print take a chosen time on the fake clock. Cover a slow page, a slow print and both together, each ending in a PDF, one print, a closed window and no leftover files.

In ScriptedEngine, open() reports the loaded page with two calls of main.post(loaded), and print() writes the PDF and calls done(std::nullopt) before it returns. On the path that succeeds, the engine therefore uses no time on the fake clock in either step. Real print windows are different: a heavy page loads for a while, and the print engine then works for a while. The job has a separate limit for each of these waits, 20 seconds and 120 seconds by default, and the fake engine gives no way to spend time inside a limit without exceeding it.

This leaves a class of mistakes that a successful print cannot reveal. If the job started the print limit when the window opens, or forgot to stop the load limit once the page is there, an engine that finishes at once would still get its PDF out. For a user, the same mistake would turn a slow but healthy print into a time-out error. The contract in the print header describes waiting for the page and then for the print engine, so I expect the job to handle this correctly already. The tests should pin it down.

I add two numbers to the engine, load_delay_ms and print_delay_ms, both 0 by default. More values of Behaviour would be the other obvious way, but Behaviour says at which step a job stops, while a delay is a quantity that a case needs to choose next to its limits. Two numbers also combine freely, so a case in which both steps are slow needs nothing extra.

The delays have to run on the fake clock through main.after, not through a real sleep. The limits run on that clock too, so a delay and a limit compare exactly, however busy the machine is. A sleep inside open() or print() would block the test thread, which plays the main thread, and the fake clock would stand still meanwhile.

A delay of 0 must keep today's path instead of becoming main.after(0, …). FakeMainThread::drain runs only posted functions, and timers fire only in advance(), so a zero timer would wait for the clock to move. A test that drains without moving the clock would then never see its page load. For this reason open() still posts when load_delay_ms is 0, and print() still calls its completion inline when print_delay_ms is 0. With a delay, the completion lambda holds its own copies of pdf and done, because the parameters are gone by the time the timer fires.

Take a delay of 60 ms for the page and 60 ms for the print, with limits {100, 100}. The present engine cannot express this: both steps take 0 ms, and the job succeeds wherever its limits start. With the delays, the page reports at 60 ms after the window opens and the print ends at 120 ms. Each step stays 40 ms inside its own limit, but the sum exceeds 100, so a print limit counted from the opening of the window would end the job at 100 ms with an error, and the test would fail.

The other two cases separate the directions. A page of 300 ms with limits {1000, 100} fails if loading time counts against the print limit. A print of 300 ms with limits {100, 1000} fails if the load limit goes on running after the page has loaded. The double report of the page also gains something here: in the slow print case, the second report arrives while the print is still under way, and it must not start another one. Comparing printed with opened covers that.

The new test should check for each case that the answer holds Bytes, that one window was opened, that printed and closed match opened, and that leftovers() is empty. The cases share one engine, so the three records are cleared before each run, and both delays are set anew every time. I keep every delay below its own limit, since what happens to an answer that arrives after a time-out is a separate question.

@@ -27,10 +27,13 @@
     this->uri = uri;
     if (behaviour == Behaviour::CannotOpen) return std::string("нет дисплея");
     if (behaviour != Behaviour::NeverLoads) {
-      // Posted rather than called, so it runs after open() has returned. The second report must
-      // not start a second print.
-      main.post(loaded);
-      main.post(loaded); // a page may report its end more than once
+      // Posted rather than called, so it runs after open() has returned. A page may report its end
+      // more than once, and the second report must not start a second print. Without a delay no
+      // timer is used, because drain() does not fire timers.
+      for (int i = 0; i < 2; ++i) {
+        if (load_delay_ms == 0) main.post(loaded);
+        else main.after(load_delay_ms, loaded);
+      }
     }
     return std::nullopt;
   }
@@ -42,10 +45,14 @@
     if (behaviour == Behaviour::EngineFails) return done(std::string("движок печати вернул ошибку: нет бумаги"));
     // The callback is dropped uncalled, which leaves the job's time limit as the only way out.
     if (behaviour == Behaviour::NeverPrints) return;
-    // The temporary stream closes at the end of this statement, so the PDF is complete before
-    // done() tells the job to read it.
-    std::ofstream(pdf, std::ios::binary) << "%PDF-1.4 test";
-    done(std::nullopt);
+    auto complete = [pdf, done] {
+      // The temporary stream closes at the end of this statement, so the PDF is complete before
+      // done() tells the job to read it.
+      std::ofstream(pdf, std::ios::binary) << "%PDF-1.4 test";
+      done(std::nullopt);
+    };
+    if (print_delay_ms == 0) return complete();
+    main.after(print_delay_ms, complete);
   }
   void close(const std::string &label) override { closed.push_back(label); }
 
@@ -56,6 +63,8 @@
 
   test::FakeMainThread &main;
   Behaviour behaviour = Behaviour::Prints;
+  // How long the page loads and a successful print takes, on the fake clock.
+  unsigned load_delay_ms = 0, print_delay_ms = 0;
   std::vector<std::string> opened, printed, closed;
   std::string uri, page_text;
 };
@@ -137,6 +146,34 @@
     // whether there was a window to close.
     EXPECT_EQ(engine.closed.size(), c.window ? 1u : 0u) << c.error;
     EXPECT_TRUE(leftovers().empty()) << c.error;
+  }
+}
+
+// Each limit covers its own step: loading time does not count against the print engine, and the
+// load limit ends once the page is there.
+TEST_F(PrintFixture, SlowPageAndSlowPrintHaveTheirOwnLimits) {
+  struct Case {
+    const char *name;
+    unsigned load_delay_ms, print_delay_ms;
+    PrintLimits limits;
+  } cases[] = {
+      {"slow page", 300, 0, {1000, 100}},
+      {"slow print", 0, 300, {100, 1000}},
+      // Together they take longer than either limit.
+      {"both slow", 60, 60, {100, 100}},
+  };
+  for (const auto &c : cases) {
+    engine.opened.clear();
+    engine.printed.clear();
+    engine.closed.clear();
+    engine.load_delay_ms = c.load_delay_ms;
+    engine.print_delay_ms = c.print_delay_ms;
+    auto result = run("<p>x</p>", c.limits);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(result)) << c.name << ": " << std::get<std::string>(result);
+    EXPECT_EQ(engine.opened.size(), 1u) << c.name;
+    EXPECT_EQ(engine.printed, engine.opened) << c.name;
+    EXPECT_EQ(engine.closed, engine.opened) << c.name;
+    EXPECT_TRUE(leftovers().empty()) << c.name;
   }
 }
 
